The MIDI port tests spell out the same long expressions again and again. Queueing an event or reading the destination's current or queued events goes through the port's internals and a conversion each time, and the block size of 64 is repeated in both the setup and the processing calls. The times and keys that distinguish one case from another get lost in that noise. Make the test bodies read as short steps: queue these events, process the block at this offset, expect these events. State the block size once. The existing checks and their expected values must stay as they are.

The fixture already has one convenience, `process`, but it stops there. A test that wants to queue an event writes `destination_.midi_events().queued_events.push_back(...)` in full. A test that wants to look at the result writes `events_of(destination_.midi_events().current_events)`. In `QueuedEventWaitsForTheBlockThatHoldsIt` alone, that reading expression appears five times, three times for `current_events` and twice for `queued_events`. The two names sit in the middle of otherwise identical text, so it is easy to misread which vector a check is about.

The block size has the same problem in a different form. The constructor prepares both ports with a maximum block length of 64, and each call to `process` passes 64 again as its `count`. Nothing connects these numbers, although they have to agree: a test that processes more frames than it prepared for would be using the port outside its setup. Since no test varies the count, the third parameter of `process` carries no information and only makes the reader check that it is 64 once more.

I therefore want the fixture to own three things: the block length, the way events are queued, and the way the destination's vectors are read. A named constant, `block_length`, goes at the top of the protected section and is used by both `prepare_for_processing` calls and by `process`. After that, `process` needs just the port and the offset.

For queueing I choose a static function that takes the port and a braced list of events. The port has to be a parameter, because `MergesTheUpstreamEventsOfTheBlockAfterTheQueuedOnes` queues on `source_` as well as on `destination_`. A list suits that test too, because the two source events then stand next to each other in one call, in the order in which they are pushed. The function loops over the list and calls `push_back` for each event, so the order in the vector is the order in the braces. It needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to bring it in.

For reading I choose two const member functions without parameters, `current_events` and `queued_events`, both for the destination. Passing a port here would be more general, but the checks on event vectors all concern the destination, and `source_` serves as an input. A parameter that always has the same value would repeat the mistake that `count` makes now. Both functions still go through `events_of`, so they return a copied `std::vector<MidiEvent>` that compares directly with the expected vector. They can be const because `MidiPort` also offers a const `midi_events()`.

I considered a single helper that queues, processes and compares in one call. It would shorten the tests further, but it would hide the sequence, and the sequence is what these tests are about. The first test checks both vectors after one block and again after the next, and the merge test processes the source before the destination. Separate steps keep that order readable in the body, and a failing expectation still points at the line in the test that made it.

Take the first test as an example. The event has time 100. At present the test calls `process(destination_, 0, 64)`, which builds a block with offset 0 and 64 frames, covering 0 to 63, and the event stays queued. With the new form, `process(destination_, 0)` builds the same block, because `block_length` is 64. The next call, `process(destination_, 64)`, covers 64 to 127, so 100 falls inside it and the event becomes current, exactly as with the explicit count. The call at 128 finds nothing left and expects an empty vector, as it does today.

The merge test works out the same way. The source gets events at times 3 and 70, the destination one at time 5, and both ports are processed at offset 0. Time 70 is past frame 63, so just the event at 3 is passed on. The expected vector is still `note_on(5, 63)` followed by `note_on(3, 61)`, and it now fits on one line with the call that reads the actual value. The second half, which disables the connection and processes again, keeps its explicit access to `port_connections_cache()`, because that step occurs once and is the subject of the check.

The ring buffer test queues its 30 events in a loop over `i`. Building a 30-element braced list would be worse than the loop, so the loop stays and calls the queueing function with one event per pass. Registering the reader before processing and unregistering it afterwards also stay in the body, since that order decides whether the ring is filled during the block.

Two direct uses of the vectors remain on purpose. The clear test puts its events straight into `current_events`, bypassing the queue, and it is the one test that does so, so a helper for it would have a single user. The release test asks `queued_events` for its `capacity()`, which a copied vector could not answer correctly: the copy has its own storage, and its capacity says nothing about what the port reserved. That check must keep reading the port's own vector.

There is a small risk in the names, because the fixture functions `current_events` and `queued_events` match the members of `MidiEvents`. They live in different classes, and the parentheses tell a call from a member access, so the compiler has no ambiguity to resolve. I prefer the matching names to new vocabulary, since a reader who knows the port already knows what they mean.

The return value of `push_back` deserves a thought as well. It reports whether the event was added, and the tests ignore it today. I leave it ignored inside the queueing function, because the largest test here queues 30 events against a limit of 2560, so the vector never fills up. Adding an assertion there would be a new check, not a simplification.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that each expectation survives with the same expected value: the empty and non-empty vectors of the first test, the order in the merge test, the remaining times 0 and 9 after clearing, and the event at 100 after releasing. The helpers are confined to the fixture class, so the effect stays within these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace movena::dsp {
@@ -24,17 +25,36 @@
 
 class MidiPortTest : public testing::Test {
 protected:
+  // The ports are prepared for blocks of this many frames, and every test processes such blocks.
+  static constexpr std::uint32_t block_length = 64;
+
   // The upstream link is added before preparing, because preparing a port rebuilds its connection
   // cache from its node's upstream nodes.
   MidiPortTest() {
     destination_node_.add_upstream(source_node_);
-    source_.prepare_for_processing(&source_node_, 48000, 64);
-    destination_.prepare_for_processing(&destination_node_, 48000, 64);
+    source_.prepare_for_processing(&source_node_, 48000, block_length);
+    destination_.prepare_for_processing(&destination_node_, 48000, block_length);
   }
 
-  void process(MidiPort &port, std::uint32_t offset, std::uint32_t count) {
+  // Queues the events on the port in the order given.
+  static void queue(MidiPort &port, std::initializer_list<MidiEvent> events) {
+    for (const MidiEvent &event : events)
+      port.midi_events().queued_events.push_back(event);
+  }
+
+  // Processes the block of block_length frames that starts at `offset`.
+  void process(MidiPort &port, std::uint32_t offset) {
     port.process_block(
-        test::ProcessingContext::block(offset, count), context_.transport, context_.tempo_map);
+        test::ProcessingContext::block(offset, block_length), context_.transport,
+        context_.tempo_map);
+  }
+
+  // Copies of the destination's events; the source only serves as input.
+  std::vector<MidiEvent> current_events() const {
+    return events_of(destination_.midi_events().current_events);
+  }
+  std::vector<MidiEvent> queued_events() const {
+    return events_of(destination_.midi_events().queued_events);
   }
 
   // Ports are declared before the nodes so they are built first; each FakeGraphNode takes a
@@ -49,38 +69,35 @@
 // Time 100 lies outside block 0..63, so it stays queued; block 64..127 moves it into current
 // events, and block 128 shows current events are refilled each block rather than kept.
 TEST_F(MidiPortTest, QueuedEventWaitsForTheBlockThatHoldsIt) {
-  destination_.midi_events().queued_events.push_back(note_on(100));
+  queue(destination_, {note_on(100)});
 
-  process(destination_, 0, 64);
-  EXPECT_TRUE(events_of(destination_.midi_events().current_events).empty());
-  EXPECT_EQ(events_of(destination_.midi_events().queued_events), std::vector{note_on(100)});
+  process(destination_, 0);
+  EXPECT_TRUE(current_events().empty());
+  EXPECT_EQ(queued_events(), std::vector{note_on(100)});
 
-  process(destination_, 64, 64);
-  EXPECT_EQ(events_of(destination_.midi_events().current_events), std::vector{note_on(100)});
-  EXPECT_TRUE(events_of(destination_.midi_events().queued_events).empty());
+  process(destination_, 64);
+  EXPECT_EQ(current_events(), std::vector{note_on(100)});
+  EXPECT_TRUE(queued_events().empty());
 
-  process(destination_, 128, 64);
-  EXPECT_TRUE(events_of(destination_.midi_events().current_events).empty());
+  process(destination_, 128);
+  EXPECT_TRUE(current_events().empty());
 }
 
 // The source is processed over 0..63, so only its event at time 3 reaches its current events and
 // time 70 stays queued; the destination then lists its own queued event at 5 before the upstream
 // one at 3, so order is queued first, not by time.
 TEST_F(MidiPortTest, MergesTheUpstreamEventsOfTheBlockAfterTheQueuedOnes) {
-  source_.midi_events().queued_events.push_back(note_on(3, 61));
-  source_.midi_events().queued_events.push_back(note_on(70, 62));
-  destination_.midi_events().queued_events.push_back(note_on(5, 63));
-  process(source_, 0, 64);
-  process(destination_, 0, 64);
-  EXPECT_EQ(
-      events_of(destination_.midi_events().current_events),
-      (std::vector{note_on(5, 63), note_on(3, 61)}));
+  queue(source_, {note_on(3, 61), note_on(70, 62)});
+  queue(destination_, {note_on(5, 63)});
+  process(source_, 0);
+  process(destination_, 0);
+  EXPECT_EQ(current_events(), (std::vector{note_on(5, 63), note_on(3, 61)}));
 
   // The connection's enabled flag is read on each block; the destination's own queued event was
   // consumed by the first pass, so nothing is left.
   destination_.port_connections_cache()[0].second->enabled = false;
-  process(destination_, 0, 64);
-  EXPECT_TRUE(events_of(destination_.midi_events().current_events).empty());
+  process(destination_, 0);
+  EXPECT_TRUE(current_events().empty());
 }
 
 // All 30 events at times 0 to 29 fall in the block, but the ring keeps only 24 of them, times 0 to
@@ -88,9 +105,9 @@
 // the pass fills the ring.
 TEST_F(MidiPortTest, RingBufferKeepsTheBlocksFirst24EventsInReverseOrder) {
   for (std::uint32_t i = 0; i < 30; ++i)
-    destination_.midi_events().queued_events.push_back(note_on(i));
+    queue(destination_, {note_on(i)});
   destination_.register_ring_buffer_reader();
-  process(destination_, 0, 64);
+  process(destination_, 0);
   destination_.unregister_ring_buffer_reader();
 
   auto *ring = destination_.ring_buffer();
@@ -107,16 +124,15 @@
   for (std::uint32_t time : {0u, 4u, 5u, 9u})
     destination_.midi_events().current_events.push_back(note_on(time));
   destination_.clear_buffer(4, 5);
-  EXPECT_EQ(
-      events_of(destination_.midi_events().current_events), (std::vector{note_on(0), note_on(9)}));
+  EXPECT_EQ(current_events(), (std::vector{note_on(0), note_on(9)}));
 }
 
 // Releasing drops only the ring buffer: queued events survive and their reserved capacity is kept.
 TEST_F(MidiPortTest, ReleaseKeepsTheEventsAndFreesTheRingBuffer) {
-  destination_.midi_events().queued_events.push_back(note_on(100));
+  queue(destination_, {note_on(100)});
   destination_.release_resources();
   EXPECT_EQ(destination_.ring_buffer(), nullptr);
-  EXPECT_EQ(events_of(destination_.midi_events().queued_events), std::vector{note_on(100)});
+  EXPECT_EQ(queued_events(), std::vector{note_on(100)});
   EXPECT_GE(destination_.midi_events().queued_events.capacity(), max_midi_events);
 }
 
